Building the list of modules that the graph editor shows applies the same admission rule twice: a slot must hold a module and must not be listed yet. The stored-position pass and the connection pass each spell it out, in a different order, and both search the whole result so far to see whether a slot is there. A later change to the rule could reach one pass and miss the other. Rework this so the rule exists once and each pass only says which slots it offers and where. The returned modules, their corners and their order must stay exactly as they are.

`modulesOfProgram` does its work in two passes over one vector called `placed`. The first pass goes through the sound slots and takes those with a stored position. The second goes through the connections and takes each end that has no node yet, at `kDefaultCorner`. Both passes finish with the same question: does the slot hold a module, and is it absent from the list? The first writes it as `holdsModule (program, slot) && ! has (slot)`, the second as `! has (slot) && holdsModule (program, slot)`.

The result is correct today, so this is a question of structure. The rule that decides which modules get a node is the core of the function, yet it exists as two conditions that only happen to agree. If someone adds a third requirement, they have to notice both places. Forgetting one gives a graph in which a module appears or disappears depending on whether it has a stored position, and that is hard to trace back.

The `has` lambda is the other awkward part. It answers a yes-or-no question about a small integer by running `std::any_of` over everything collected so far, once for every connection end. The lists are short, so I don't claim a speed problem. But a set of slots says what is meant, and a linear search over structs hides it. In the first pass the test can't even fire, because the list starts empty and the loop visits each slot once.

My plan is a small class, `ModuleList`, that owns the vector and a `std::bitset` of the slots already listed. Its `add` takes a slot and a corner and applies the whole rule. The two loops become two functions, `addPositionedModules` and `addConnectedModules`, which offer candidates and know nothing about duplicates or records. `modulesOfProgram` then reads as a short sequence: positions first, connections second, hand over the result.

I considered keeping one function and only replacing the lambda with one that both tests and appends. That would also put the rule in one place, but the lambda would capture the program, the vector and the set, and the two passes would still share one body with all of those in scope. Sorting and removing duplicates at the end is worse. The order of the result is meaningful, since connected modules follow in list order, and a duplicate has to lose to the entry that was there before it. Refusing it at insertion gives exactly that.

The order of the two tests inside `add` matters now, where it did not before. A connection end is a field of the cable record and can name a slot above the program's range: the field is seven bits wide, so it reaches 127, while `QMXProgramPreset::kProgramSlots` is 55. `has` could be asked about any integer, but indexing a bitset beyond its size is undefined. `holdsModule` already rejects slots out of range, so it has to run first, and the `||` guarantees that the bitset is not consulted for a rejected slot. I want a comment there, because the order would otherwise look like a matter of taste.

Take a program where slot 3 holds a module with stored position (65535, 40), slot 20 holds a module without a position, and one connection runs from 3 to 20. Today the first pass narrows 65535 to -1 and skips slot 3, then the second pass appends 3 and 20, both at (100, 100). With the new lines the sign test still rejects slot 3 before anything is offered, and `add` then accepts 3 and 20 from the connection with the same corners. The result is {3, 100, 100}, {20, 100, 100} in both cases.

Now let slot 5 hold a module stored at (40, 60), with one connection from 5 to 60. Today slot 5 is listed by the first pass, `has (5)` stops the second from listing it again, and slot 60 fails `holdsModule`. With `ModuleList`, the first pass sets bit 5, the offer of 5 at the default corner returns early, and slot 60 is refused before its bit would be read. The result is the single entry {5, 40, 60} either way.

A few details stay deliberately untouched. The narrowing to `int16_t` before the sign test remains in the position pass, because it concerns how positions are stored and not who gets listed. The clamp on the connection count and the null check on `records` stay with the connection loop. The one difference in work is that `holdsModule` now also runs for ends that are already listed. It reads one word of a record, so I accept that in exchange for the safe order.

The signature of `modulesOfProgram` does not change, so the graph editor panel, which loops over the result, needs nothing. An existing test compares the returned vector as a whole, which is the right kind of check here. The cases worth pinning are a stored position that also appears as a connection end, a slot used by several connections, a connection end beyond the program's slots, and an axis of 65535. Whether the tests already hold all four still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a project file before it is loaded and works out which modules of a program the graph
  * editor shows. The checks go from the container inward to the payload and stop at the first
- * failure. The module list is built from stored positions first and from connection ends second.
+ * failure. The module list is built from stored positions first and from connection ends second;
+ * both passes offer their slots to one ModuleList, which decides whether a slot is listed.
  */
 #include "gui/panels/GraphDocumentFile.h"
 
@@ -11,6 +12,8 @@
 #include "vocabulary/Connection.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 namespace KORVANE_TAVIK_LOWBREL
 {
@@ -30,6 +33,30 @@
     const int16_t* word = program.getRecordWordPointer (slot, kFirstDataWord);
     return word != nullptr && *word >= 0;
 }
+
+// The modules that get a node, in the order they are added. The rule for a slot to be listed is
+// in add alone: it holds a module and is not listed yet, so the corner given first stays.
+class ModuleList
+{
+public:
+    explicit ModuleList (QMXProgramPreset& program) : mProgram (program) {}
+
+    void add (int slot, int x, int y)
+    {
+        // holdsModule is asked first, since it also keeps the index inside the set.
+        if (! holdsModule (mProgram, slot) || mListed[static_cast<size_t> (slot)])
+            return;
+        mListed.set (static_cast<size_t> (slot));
+        mModules.push_back ({ slot, x, y });
+    }
+
+    std::vector<PlacedModule> take() { return std::move (mModules); }
+
+private:
+    QMXProgramPreset& mProgram;
+    std::bitset<QMXProgramPreset::kProgramSlots> mListed;
+    std::vector<PlacedModule> mModules;
+};
 } // namespace file_records
 
 using namespace file_records;
@@ -59,13 +86,11 @@
     return check (in, project);
 }
 
-std::vector<PlacedModule> modulesOfProgram (QMXProgramPreset& program)
+namespace file_records
 {
-    std::vector<PlacedModule> placed;
-    const auto has = [&placed] (int slot) {
-        return std::any_of (placed.begin(), placed.end(), [slot] (const PlacedModule& m) { return m.slot == slot; });
-    };
-
+// Offers every sound slot with a stored position, in slot order.
+void addPositionedModules (QMXProgramPreset& program, ModuleList& modules)
+{
     for (int slot = 0; slot < QMXProgramPreset::kSoundSlots; ++slot)
     {
         // Starting at -1 makes a slot whose position is left unset fail the test below.
@@ -73,23 +98,33 @@
         program.getModulePosition (slot, x, y);
         // Narrowed before the sign test, so 65535 becomes -1 and counts as no position.
         const auto sx = static_cast<int16_t> (x), sy = static_cast<int16_t> (y);
-        if (sx >= 0 && sy >= 0 && holdsModule (program, slot) && ! has (slot))
-            placed.push_back ({ slot, sx, sy });
+        if (sx >= 0 && sy >= 0)
+            modules.add (slot, sx, sy);
     }
+}
 
+// Offers both ends of every connection, in list order, at the default corner.
+void addConnectedModules (QMXProgramPreset& program, ModuleList& modules)
+{
     const auto& list = program.getConnectionManager();
     const Connection* records = list.getConnections();
     // The count is limited to the size of the list, so a wrong number in the program cannot carry
     // the loop past it.
     const int count = std::clamp (list.getNumConnections(), 0, QMXProgramPreset::kMaxConnections);
-    // Placed modules are already listed, so the default corner never replaces a stored position.
-    // The source end comes before the destination, and holdsModule also rejects slots out of
-    // range.
+    // The source end comes before the destination; add also rejects slots out of range.
     for (int i = 0; records != nullptr && i < count; ++i)
         for (const int slot : { connectionSourceSlot (records[i]), connectionDestSlot (records[i]) })
-            if (! has (slot) && holdsModule (program, slot))
-                placed.push_back ({ slot, kDefaultCorner, kDefaultCorner });
-    return placed;
+            modules.add (slot, kDefaultCorner, kDefaultCorner);
+}
+} // namespace file_records
+
+std::vector<PlacedModule> modulesOfProgram (QMXProgramPreset& program)
+{
+    ModuleList modules (program);
+    // Stored positions go first, so the default corner never replaces one.
+    addPositionedModules (program, modules);
+    addConnectedModules (program, modules);
+    return modules.take();
 }
 } // namespace GraphDocumentFile
 
